The click guard's decision on a mouse event is hard to follow. The hook procedure repeats the same pass-on call at three exits, and the press check answers through a negated flag named for the release. Make both read plainly, without changing which events pass.

lowLevelMouse calls CallNextHookEx with identical arguments in three places: when code is not HC_ACTION or gGuard is null, when dwExtraInfo is not kOwnInputTag, and for our own events before letThrough is asked. Each path makes that call exactly once, but a reader has to compare all three to see it. The final 0 or 1 is also unexplained. In letThrough, the WM_LBUTTONDOWN branch stores its verdict in swallowRelease_, a member about the later release, and returns its negation, so the reader has to turn a double negative around to learn when a press passes.

Since every path already makes the call once, I can make it first and keep its result in others. Every early exit then returns others. I prefer this to a small helper around CallNextHookEx, because a helper would shorten the repeated text but keep the three exits. The comment above the procedure says that our own events go through the other hooks first. With a single call at the top this holds for every event, so that sentence has to change too. In letThrough, a local pass states the verdict positively, and swallowRelease_ is derived from it.

A foreign event with dwExtraInfo 0 returns whatever CallNextHookEx gives, today and afterwards. For our own press tagged 0x50454C4D, if another hook returns 1, the procedure returns 1 without asking letThrough in both forms. If the other hooks return 0 and a pop-up covers the point, gameAt is false: today swallowRelease_ becomes true, dropped_ grows by one and the procedure returns 1. With pass false, the same three things happen. With a null target_, pass is true and gameAt is still not called, because the || short-circuits just as the && does now.

The one shift in order is that gGuard and dwExtraInfo are read after the other hooks have run instead of before. The position in event.pt is already read that late, so I see no new risk in it. The order also still leaves the question about the window under the point until last, which is what the comment asks for. A test should pin down that a press over a foreign window raises dropped() by one and that its release is swallowed with it, while a press over the game leaves the count alone.

@@ -9,16 +9,17 @@
 
 // The system waits for this on every mouse event of the desktop: it asks
 // one question of the window manager for our own presses only, and passes
-// everything else on at once. Our own events go through the other
+// everything else on at once. Every event goes through the other
 // programs' hooks first (those installed before ours, which the system
 // calls after it), so that the window under the point is asked for as late
 // as a hook can ask: a window shown after the question takes the click.
 LRESULT CALLBACK lowLevelMouse(int code, WPARAM message, LPARAM data) {
-    if (code != HC_ACTION || !gGuard) return CallNextHookEx(nullptr, code, message, data);
+    const LRESULT others = CallNextHookEx(nullptr, code, message, data);
+    if (code != HC_ACTION || !gGuard) return others;
+    if (others != 0) return others;  // another program's hook swallowed it
     const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
-    if (event.dwExtraInfo != kOwnInputTag) return CallNextHookEx(nullptr, code, message, data);
-    const LRESULT others = CallNextHookEx(nullptr, code, message, data);
-    if (others != 0) return others;  // another program's hook swallowed it
+    if (event.dwExtraInfo != kOwnInputTag) return others;
+    // Zero lets the event through, anything else swallows it.
     return gGuard->letThrough(static_cast<UINT>(message), event) ? 0 : 1;
 }
 
@@ -56,9 +57,11 @@
 bool ClickGuard::letThrough(UINT message, const MSLLHOOKSTRUCT& event) {
     if (message == WM_LBUTTONDOWN) {
         const HWND game = target_.load();
-        swallowRelease_ = game != nullptr && !gameAt(event.pt, game);
-        if (swallowRelease_) dropped_.fetch_add(1);
-        return !swallowRelease_;
+        // With no game to guard for, every press passes.
+        const bool pass = game == nullptr || gameAt(event.pt, game);
+        if (!pass) dropped_.fetch_add(1);
+        swallowRelease_ = !pass;
+        return pass;
     }
     // The release of a swallowed press goes with it: a lone release could
     // still end a drag or a press on the window under it.
